The refusals for time variations and searchkeys name an index range of 0 to 65535, but the tests only provoke them with text that is no number. A server that wrapped an index just outside the range, or refused one of the two limits, would pass. The tests should pin both limits as accepted and stored, and out-of-range numbers as refused with nothing stored.

The refusal texts for `timevarp` and `sub` both promise a range of 0 to 65535, yet the inputs behind them are `INDEX three` and a bare `Petrol`. Both fail because there is no number to read, so neither reaches the comparison with the limits. `TimevarEntry` and `SubstanceEntry` hold the index as a `uint16_t`, so a number that is read into a wider type and then narrowed without a check would change silently: 65536 would become 0 and -1 would become 65535. That would file a record under an index nobody sent, and these tests would not notice.

The range needs checking from both sides. For the accepted side I want a test of its own, because it expects stored records, whereas `MalformedUploadsAreRefusedWhole` compares `dumpRecords()` with its earlier value and so must store nothing after that point. It sends index 65535 before index 0, for `timevarp`, `timevarr` and searchkey list 2, and expects them back with 0 first. Sending them in the wrong order means the read also shows that the limits do not just come back in the order sent. For the time variations I also check the names-only reply, since it prints the index separately.

The refused side fits the existing `refused` table, whose loop already compares the reply. With `good` followed by a record with `INDEX 65536`, the expected reply is "Error: record 3: INDEX needs a whole number from 0 to 65535: INDEX 65536". For searchkeys, `1 "Diesel"` followed by `65536 "Petrol"` should be refused at record 2, with the offending line quoted in full. Today the table gives no verdict on either input; with the new rows, a server that wraps the number fails on the reply. In each case the bad record comes after well-formed ones, so for `timevarr` and the searchkeys storing the earlier records would show up as well.

Besides 65536 and -1, I include 4294967297. It is 1 when cut to 32 bits, so it would look like a valid index to a reader that parses into a 32-bit integer without checking for overflow. Index 1 is already used by the first record in those uploads, so such a reader would probably complain about a duplicate, and the exact reply text tells the two refusals apart. I expect the same range message for all three numbers, because the message already describes the whole condition and quotes the line it rejects.

I keep substance groups and emission factors out of this. Their entries hold the index as a `uint32_t`, so the limit that applies to them is probably not the same and would have to be checked first. The truncated `INDEX` records follow the form of the `INDEX three` row: the record stops right after its index line, and the refusal is about the index rather than the missing lines. Nothing in the server has to change, and the existing expectations stay as they are.

@@ -87,6 +87,18 @@
   EXPECT_EQ(edb::DemoEmissionFactors().size() * 3, static_cast<size_t>(std::count(names.begin(), names.end(), '\n')));
 }
 
+// Both ends of the index range that the refusals name are taken as they are.
+TEST_F(ReferenceSaves, SmallestAndLargestIndexAreStored) {
+  for (const char* kind : {"timevarp", "timevarr"}) {
+    const std::string first = Sent(Timevar("First", 0)), last = Sent(Timevar("Last", 65535));
+    EXPECT_EQ("Ok.\nOk.\n", Save(SaveBody(kind, "-1", last + first))) << kind;
+    EXPECT_EQ(first + last, Get(Load(kMalmo, kind))) << kind;
+    EXPECT_EQ(Names("First", 0) + Names("Last", 65535), Get(Load(kMalmo, kind, true))) << kind;
+  }
+  EXPECT_EQ("OK!\n", Save(SaveBody("sub", "2", "65535 \"Last\"\n0 \"First\"\n")));
+  EXPECT_EQ("0 \"First\"\n65535 \"Last\"\n", Get("iedbvk2.cgi&REF&loadsubs&demo&Malmo2024&2"));
+}
+
 TEST_F(ReferenceSaves, MalformedUploadsAreRefusedWhole) {
   const std::string good = Sent(Timevar("A", 1)) + Sent(Timevar("B", 2));
   ASSERT_EQ("Ok.\nOk.\n", Save(SaveBody("timevarp", "-1", good)));
@@ -100,6 +112,13 @@
        "Error: record 3: the record ends before its MONTH line 1\n"},
       {"timevarp", "-1", good + "NAME \"C\"\nINDEX three\n",
        "Error: record 3: INDEX needs a whole number from 0 to 65535: INDEX three\n"},
+      // Numbers outside the range are refused, not wrapped into it.
+      {"timevarp", "-1", good + "NAME \"C\"\nINDEX 65536\n",
+       "Error: record 3: INDEX needs a whole number from 0 to 65535: INDEX 65536\n"},
+      {"timevarp", "-1", good + "NAME \"C\"\nINDEX -1\n",
+       "Error: record 3: INDEX needs a whole number from 0 to 65535: INDEX -1\n"},
+      {"timevarr", "-1", good + "NAME \"C\"\nINDEX 4294967297\n",
+       "Error: record 3: INDEX needs a whole number from 0 to 65535: INDEX 4294967297\n"},
       {"timevarr", "-1", good + good, "Error: record 3: index 1 is also that of record 1\n"},
       {"subgrp", "-1", "NAME \"G\"\nINDEX 1\nSUBSTANCES\n\t1 \t0.5 \tMWh/year\n\n",
        "Error: record 1: SUBSTANCES line 1 needs a substance, slope, m and unit: ?1 ?0.5 ?MWh/year\n"},
@@ -108,6 +127,12 @@
       {"sub", "3", "1 \"Diesel\"\n1 \"Petrol\"\n", "Error: record 2: index 1 is also that of record 1\n"},
       {"sub", "3", "1 \"Diesel\"\nPetrol\n",
        "Error: record 2: a whole number from 0 to 65535 and a quoted name expected: Petrol\n"},
+      {"sub", "3", "1 \"Diesel\"\n65536 \"Petrol\"\n",
+       "Error: record 2: a whole number from 0 to 65535 and a quoted name expected: 65536 \"Petrol\"\n"},
+      {"sub", "3", "1 \"Diesel\"\n-1 \"Petrol\"\n",
+       "Error: record 2: a whole number from 0 to 65535 and a quoted name expected: -1 \"Petrol\"\n"},
+      {"sub", "3", "1 \"Diesel\"\n4294967297 \"Petrol\"\n",
+       "Error: record 2: a whole number from 0 to 65535 and a quoted name expected: 4294967297 \"Petrol\"\n"},
       // The substances themselves are never written, however well-formed.
       {"sub", "0", "1 \"NOx\"\n", "Error: substances cannot be written\n"},
       {"sub", "6", "1 \"NOx\"\n", "Error: the substance list number must be 0 to 5\n"},
